When the stand-in cannot send its answer, for instance because the requester has already closed its socket, the recorded request still has `replied` set to true. Once the request has settled, the record should say that no reply left, so tests can trust it.

`Handle` works out `r.replied` from the fault and the request length, then stores the request in `requests_` before the reply is sent. That order is deliberate, because a test that has received the reply must also find the record. It does mean that `replied` is only a prediction at that point. When `sendto` fails in `Reply`, the code prints a line to standard error and leaves the prediction in place, although the field is documented as telling whether a reply left.

Take a 24-byte status request with no fault, whose sender closes its socket before the answer goes out. Since 16 + 24 = 40 is well under `kReplyBufferLimit`, `replied` is stored as true. `sendto` then fails, typically with `ECONNREFUSED`, and at present the record stays true for good. With the correction it becomes false. If the same request is sent from an open socket, `sendto` succeeds and the value stays true.

Recording the request only after the send would give the right value at once, but it would break the guarantee that a received reply is already on record. Having `Reply` return its result would change its declaration in the header. I therefore correct the record in the failure branch of `Reply` itself. The request being answered is the last entry, since only the serving thread appends and it handles one datagram at a time. `ClearRequests` may have emptied the list in the meantime, so an empty list has to be tolerated. The correction needs `mu_`, which `Handle` must not hold when it calls `Reply`; the lock there is scoped to the recording block. The error text is printed first, so locking cannot disturb `errno`.

A test should queue a `Delay` fault, send a status request, close the sending socket before the delay ends, call `WaitSettled` and expect `replied` to be false. `WaitRequests` is not enough there, because it can return while the prediction is still in the record. A second case with the socket kept open should still see true.

@@ -325,7 +325,9 @@
       // its answer is withheld.
       r.replied = fault != ReplyFault::Swallow && kNlHeaderLen + r.nlmsg_len <= kReplyBufferLimit;
     }
-    // Recorded before the reply leaves, so a test that got the reply sees it.
+    // Recorded before the reply leaves, so a test that got the reply sees it. Until then replied
+    // is a forecast: it is taken back below if Stop cuts a wait short, and in Reply if the send
+    // fails. After WaitSettled it is final.
     index = requests_.size();
     requests_.push_back(r);
     // The reply works from a copy because ClearRequests may empty the list once the lock is gone.
@@ -485,6 +487,11 @@
   const int fd = fault == ReplyFault::WrongPort ? wrong_fd_ : fd_;
   if (sendto(fd, out.data(), out.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
     std::fprintf(stderr, "[testkit] stand-in: reply to port %u: %s\n", r.sender_port, std::strerror(errno));
+    // No reply left, for example because the requester has closed its socket, so the record that
+    // Handle made is corrected. Handle calls this without mu_. The request is the last entry,
+    // since the serving thread alone adds any, unless ClearRequests has emptied the list.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!requests_.empty()) requests_.back().replied = false;
   }
 }
 
